Most of the transfer sheet tests that look at the destination after a copy check the machine file and little else. A Bernina-style export goes out as a machine file plus companions, and the sheet makes its promises about that whole set. A missing or half-replaced companion, or a stray file, can slip past today. The tests should judge the destination by all its files after a send, a declined replacement and a failed copy. The note under a failure should also be covered for partly written and untouched destinations on machines where no test volume can be mounted.

The sheet sends a set: the machine file, and for the USB variant of the EXP export an INF and a BMP file of the same name. Its texts speak about that set as a whole. The note called keptEarlierFiles says that none of the export was left behind, and holdsNewFiles says that every file of it is there. The tests should therefore hold the destination to the same standard, and at present they mostly do not.

The replacement test shows the gap clearly. It puts a one-byte rose.exp and later a one-byte rose.bmp in the way, confirms the plural alert, and then compares rose.exp with the exported data. Whether rose.bmp is replaced, and whether rose.inf arrives at all, is not checked. The plural alert is also only ever answered with Replace, so declining it while two files are at risk has no coverage.

The full-volume test is slightly better, because it remembers rose.exp and rose.inf. It leaves rose.bmp out, though, and the comparison of rose.inf has a weakness of its own. The helper test::fileBytes opens an ifstream and returns whatever it can read, so a missing file yields an empty vector. If rose.inf were absent both before and after the failed copy, two empty vectors would compare equal and the check would pass.

I want one comparison that covers names and bytes together. A std::map from the path below the folder to the file's bytes does this: two such maps are equal only when the same files exist with the same contents. A missing file, an extra file and an altered file each make them differ. The alternative of adding one fileBytes line per companion would repeat itself in every test and would still overlook files that nobody thought to name.

The expected side comes from the export itself. filesOf starts with the machine file and adds each companion under the same path with its extension replaced. I build the name with std::filesystem::path::replace_extension instead of calling MachineExport::companionURL, so that the expectation does not lean on the program's own naming. The tests already use rose.inf and rose.bmp beside rose.exp, which is exactly what this rule gives.

Take the declined replacement as an example, where the folder holds rose.exp with the single byte 9. Suppose the sheet wrote rose.inf before it asked. The present check reads rose.exp, finds {9} and passes. With the map, the folder gives two entries, rose.exp and rose.inf, while the expected map has only rose.exp with {9}, so the check fails as it should. The correct result, one entry with {9}, still passes.

After the confirmed replacement the expected map has three entries: rose.exp, rose.inf and rose.bmp, each with the exported bytes. If the transfer left rose.bmp at {9}, the present lines would accept it, because they read only rose.exp. The new comparison refuses it. I also count the successes there, since neither of the two declined alerts may trigger the callback and the confirmed one must trigger it once.

The drive that fails part-way needs a different reader. Once the volume is detached, its path leads only to the bare folder underneath, so the contents have to be read through the DirectoryHandle opened beforehand. holdsNoTemporaries already lists names through that handle, but it only reports whether any carries the temporary prefix. Reading each listed file as well answers that question and also the one about the companions, so filesIn takes its place.

One detail matters in that reader. A descriptor made by dup shares its file offset with the descriptor it was copied from, so a second listing through the same handle would start at the end and look empty. An empty result is precisely what one of the cases expects, so that would be a dangerous way to be wrong. I call rewinddir before reading. I also collect the names and close the stream before calling readFile, because readFile may throw.

A folder that cannot be listed must not pass for an empty one either. The present function returns false then, and the new one returns std::nullopt, which never equals a map. With that, the two branches for an earlier set and an empty drive collapse into one comparison with earlier: for the empty drive earlier is simply an empty map. No temporaries and no rose.exp both follow from that equality, so nothing checked today is lost.

For the read-only case I leave the contents alone. The drive refuses changes from the moment rose.exp is about to get its name, and the note itself says the contents are unknown, so an exact expectation would pin something the sheet does not promise. In the full-volume test the later read-only attempt is different. The comment there says nothing changes, and comparing the volume with the earlier set checks just that, beyond the absence of other.pes.

The cases with mounted volumes are skipped where mounting is not permitted, which probably includes many developer machines. There the only remaining note check of this kind is the one for a complete set followed by a flush error. setTransfer allows the other outcomes in a plain folder: fail before the first file, or write the real set and then disturb it. The error is the same FileSystemError each time, so a correct note can only come from reading the folder.

I choose five situations. Nothing written, with or without earlier files, must give keptEarlierFiles. A set lacking rose.inf, a set lacking rose.exp, and a set whose rose.inf still has the earlier content must each give holdsUnknownFiles. For the earlier files I use the single byte 9 instead of a second real export, because two short runs might yield identical companions, and then the mixed folder would really equal one of the complete sets.

That test also records the folder's contents just before the error is thrown and compares them after checkDestination returns. This pins that the sheet, while it works out the note, only reads and does not tidy or rewrite anything. All expectations follow from the documented meaning of the three notes and from the transfer's contract that it ends with the old set or the whole new one. Only test code is involved, so the sheet behaves as before.

@@ -13,6 +13,8 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <map>
+
 #include <QSignalSpy>
 
 #include "App/Export/MachineTransferSheetModel.h"
@@ -31,6 +33,34 @@
 {
     return MachineExport::prepare(test::runDesign(length), formatID, WriteOptions::defaults(), std::nullopt, bernina,
                                   CodecRegistry::standard());
+}
+
+// Files by their path below a folder, each with its bytes. Two of these are equal only when the
+// same files are there with the same contents: none missing, none left over, none altered.
+using FolderFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+// What the folder and its sub-folders hold now, hidden files included.
+FolderFiles filesBelow(const std::filesystem::path& folder)
+{
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (!entry.is_directory())
+            files[entry.path().lexically_relative(folder).generic_string()] = test::fileBytes(entry.path());
+    return files;
+}
+
+// What a folder has to hold after the export was sent there under this name: the machine file,
+// and each companion beside it with its own extension.
+FolderFiles filesOf(const MachineExport& exported, const std::string& filename)
+{
+    FolderFiles files;
+    files[filename] = exported.data;
+    for (const auto& companion : exported.companions) {
+        std::filesystem::path name(filename);
+        name.replace_extension(companion.pathExtension);
+        files[name.generic_string()] = companion.data;
+    }
+    return files;
 }
 
 // The models reach mounted and successes through callbacks into this object. A test can therefore
@@ -99,7 +129,7 @@
     QSignalSpy announced(model.get(), &MachineTransferSheetModel::announced);
     model->checkDestination();
     EXPECT_EQ(model->success(), "Verified rose.pes in STICK.");
-    EXPECT_EQ(test::fileBytes(stick / "EMB/Embf5/rose.pes"), model->exported().data);
+    EXPECT_EQ(filesBelow(stick), filesOf(model->exported(), "EMB/Embf5/rose.pes"));
     EXPECT_EQ(successes, 1);
     // A verified write locks the button for this target. Another filename is a new target and
     // unlocks it again.
@@ -131,16 +161,22 @@
     model->checkDestination();
     EXPECT_EQ(fixture.dialogs->alerts().back().title, "Replace existing machine file?");
     EXPECT_EQ(fixture.dialogs->alerts().back().message, "rose.exp already exists in the selected machine folder.");
-    EXPECT_EQ(test::fileBytes(stick / "rose.exp"), (std::vector<std::uint8_t>{9}));
-    // With a second file in the way the alert changes to the plural. One confirmation then covers
-    // the whole set.
+    // The companions were not in the way, but they must not arrive without the machine file.
+    EXPECT_EQ(filesBelow(stick), (FolderFiles{{"rose.exp", {9}}}));
+    // With a second file in the way the alert changes to the plural. Declining it keeps both files.
     test::writeBytes(stick / "rose.bmp", {9});
+    fixture.dialogs->answerAlert("Cancel");
+    model->checkDestination();
+    EXPECT_EQ(filesBelow(stick), (FolderFiles{{"rose.exp", {9}}, {"rose.bmp", {9}}}));
+    EXPECT_EQ(successes, 0);
+    // One confirmation covers the whole set, including the companion that was not there before.
     fixture.dialogs->answerAlert("Replace");
     model->checkDestination();
     EXPECT_EQ(fixture.dialogs->alerts().back().title, "Replace existing machine files?");
     EXPECT_NE(fixture.dialogs->alerts().back().message.find("already exist in"), std::string::npos);
-    EXPECT_EQ(test::fileBytes(stick / "rose.exp"), model->exported().data);
+    EXPECT_EQ(filesBelow(stick), filesOf(model->exported(), "rose.exp"));
     EXPECT_TRUE(model->success());
+    EXPECT_EQ(successes, 1);
 }
 
 TEST_F(TransferSheet, ADriveWithTooLittleRoomIsToldBeforeWriting)
@@ -178,7 +214,7 @@
         std::filesystem::create_directories(stick);
         model.checkDestination();
         EXPECT_FALSE(model.failure());
-        EXPECT_EQ(test::fileBytes(stick / "rose.exp"), exported.data);
+        EXPECT_EQ(filesBelow(stick), filesOf(exported, "rose.exp"));
     }
     EXPECT_EQ(successes, 2);
     EXPECT_EQ(MachineTransferSheetModel::notEnoughSpace(1000, 40000).rfind("The drive has only ", 0), 0u);
@@ -275,8 +311,8 @@
     ASSERT_TRUE(small->success()) << small->failure().value_or("");
     // Read before the second attempt, so that there is something to compare the surviving files
     // with.
-    const auto earlier = test::fileBytes(volume.path / "rose.exp");
-    const auto earlierINF = test::fileBytes(volume.path / "rose.inf");
+    const auto earlier = filesBelow(volume.path);
+    EXPECT_EQ(earlier, filesOf(small->exported(), "rose.exp"));
 
     // A much larger design cannot fit: the earlier set stays whole and the user is told so.
     auto large = sheet(preparedExport("exp", true, 90000));
@@ -290,8 +326,7 @@
     large->checkDestination();
     ASSERT_TRUE(large->failure());
     EXPECT_EQ(large->failureNote(), std::string(MachineTransferSheetModel::keptEarlierFiles));
-    EXPECT_EQ(test::fileBytes(volume.path / "rose.exp"), earlier);
-    EXPECT_EQ(test::fileBytes(volume.path / "rose.inf"), earlierINF);
+    EXPECT_EQ(filesBelow(volume.path), earlier);
     // New files carry this prefix until they are moved to their final names, and a failed transfer
     // has to remove them again.
     for (const auto& entry : std::filesystem::directory_iterator(volume.path))
@@ -306,6 +341,7 @@
     blocked->checkDestination();
     EXPECT_TRUE(blocked->failure());
     EXPECT_FALSE(std::filesystem::exists(volume.path / "other.pes"));
+    EXPECT_EQ(filesBelow(volume.path), earlier);
 }
 
 } // namespace
@@ -373,21 +409,31 @@
 };
 
 // Looks through an open handle and not a path, since the path may no longer lead to the drive. A
-// folder that cannot be listed counts as a failure, so it never passes for an empty one.
-bool holdsNoTemporaries(const DirectoryHandle& folder)
+// folder that cannot be listed gives nullopt, so it never passes for an empty one. Temporaries
+// are listed like any other file.
+std::optional<FolderFiles> filesIn(const DirectoryHandle& folder)
 {
     // closedir also closes the descriptor it works on. The stream gets a duplicate, so that the
     // handle stays open for the reads that follow.
     const auto fd = ::dup(folder.descriptor());
     auto* dir = ::fdopendir(fd);
     if (!dir)
-        return false;
-    bool clean = true;
-    while (auto* entry = ::readdir(dir))
-        if (std::string(entry->d_name).rfind(".quillmarsh-", 0) == 0)
-            clean = false;
+        return std::nullopt;
+    // The duplicate shares its position with the handle. Without this a second listing would start
+    // at the end and find nothing.
+    ::rewinddir(dir);
+    std::vector<std::string> names;
+    while (auto* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    // Closed before the files are read, as readFile may throw.
     ::closedir(dir);
-    return clean;
+    FolderFiles files;
+    for (const auto& name : names)
+        files[name] = folder.readFile(name);
+    return files;
 }
 
 // A drive that goes away or turns read-only part-way through a copy: what the drive holds
@@ -418,14 +464,15 @@
         // Opened before anything fails. After the detach this handle still reaches the volume,
         // while the path shows only the bare folder underneath.
         const auto drive = DirectoryHandle::open(volume.path);
-        std::vector<std::uint8_t> earlier;
+        // Stays empty for a drive that holds nothing yet.
+        FolderFiles earlier;
         if (c.earlierSet) {
             auto first = sheet(preparedExport("exp", true, 20));
             fixture.dialogs->answerFolder(volume.path);
             first->chooseDestination(std::nullopt);
             first->checkDestination();
             ASSERT_TRUE(first->success()) << first->failure().value_or("");
-            earlier = test::fileBytes(volume.path / "rose.exp");
+            earlier = filesBelow(volume.path);
         }
         // A length of 40 instead of 20 gives other bytes than the earlier set, so an unwanted
         // replacement would show.
@@ -464,15 +511,10 @@
         model->checkDestination();
         ASSERT_TRUE(model->failure());
         EXPECT_EQ(model->failureNote(), std::string(c.note));
-        // The contents are checked only where the note makes a promise about them: no temporaries,
-        // and either the earlier file unchanged or no machine file at all.
-        if (c.note == MachineTransferSheetModel::keptEarlierFiles) {
-            EXPECT_TRUE(holdsNoTemporaries(drive));
-            if (c.earlierSet)
-                EXPECT_EQ(drive.readFile("rose.exp"), earlier);
-            else
-                EXPECT_EQ(drive.itemType("rose.exp"), ItemType::missing);
-        }
+        // The contents are checked only where the note makes a promise about them: the earlier set
+        // with its companions, or nothing at all, and no temporaries either way.
+        if (c.note == MachineTransferSheetModel::keptEarlierFiles)
+            EXPECT_EQ(filesIn(drive), earlier);
     }
 }
 
@@ -495,7 +537,64 @@
     model->checkDestination();
     ASSERT_TRUE(model->failure());
     EXPECT_EQ(model->failureNote(), std::string(MachineTransferSheetModel::holdsNewFiles));
-    EXPECT_EQ(test::fileBytes(stick / "rose.exp"), model->exported().data);
+    EXPECT_EQ(filesBelow(stick), filesOf(model->exported(), "rose.exp"));
+}
+
+// The error is the same in each case here, so the note can only come from what the folder holds
+// afterwards. Plain folders are enough, so this also runs where no volume can be mounted.
+TEST_F(TransferSheet, FailureNoteFollowsTheWholeSet)
+{
+    using Folder = std::filesystem::path;
+    struct Case {
+        const char* name;
+        bool earlierSet; // the folder holds other files of the same names
+        // Disturbs the folder once the whole set is in place. Without it the transfer fails before
+        // its first file.
+        std::function<void(const Folder&)> disturb;
+        const char* note;
+    };
+    const Case cases[] = {
+        {"nothing written, earlier set", true, nullptr, MachineTransferSheetModel::keptEarlierFiles},
+        {"nothing written, empty folder", false, nullptr, MachineTransferSheetModel::keptEarlierFiles},
+        {"companion missing", false, [](const Folder& folder) { std::filesystem::remove(folder / "rose.inf"); },
+         MachineTransferSheetModel::holdsUnknownFiles},
+        {"machine file missing", false, [](const Folder& folder) { std::filesystem::remove(folder / "rose.exp"); },
+         MachineTransferSheetModel::holdsUnknownFiles},
+        {"companion still the earlier one", true,
+         [](const Folder& folder) { test::writeBytes(folder / "rose.inf", {9}); },
+         MachineTransferSheetModel::holdsUnknownFiles},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto stick = makeFolder("STICK" + std::to_string(index++));
+        if (c.earlierSet) {
+            // The single byte 9 differs from any file of a real export.
+            for (const char* name : {"rose.exp", "rose.inf", "rose.bmp"})
+                test::writeBytes(stick / name, {9});
+            fixture.dialogs->answerAlert("Replace");
+        }
+        auto model = sheet(preparedExport("exp", true));
+        fixture.dialogs->answerFolder(stick);
+        model->chooseDestination(std::nullopt);
+        FolderFiles left;
+        model->setTransfer([&](const MachineExport& exported, const std::filesystem::path& root,
+                               const std::string& folder, const std::string& filename,
+                               bool overwrite) -> std::filesystem::path {
+            if (c.disturb) {
+                MachineTransfer::write(exported, root, folder, filename, overwrite);
+                c.disturb(stick);
+            }
+            left = filesBelow(stick);
+            throw FileSystemError("flush", folder, EIO);
+        });
+        model->checkDestination();
+        ASSERT_TRUE(model->failure());
+        EXPECT_EQ(model->failureNote(), std::string(c.note));
+        // Finding the note only reads the folder.
+        EXPECT_EQ(filesBelow(stick), left);
+    }
+    EXPECT_EQ(successes, 0);
 }
 
 } // namespace
